The two-decimal rounding of a next-value share is written out separately for the plain and the fixed text form, and the table re-decides between the forms for every row. State the rounding once and the choice once, so the forms cannot drift apart. All resulting texts must stay identical.

`shareText` and `shareTextFixed` each compute `std::round(percent * 100.0) / 100.0` before formatting. The forms should differ only in presentation: one puts a blank in front and uses `plainText`, the other prints two fixed decimals through the English `QLocale`. The rounding is a rule they share, yet nothing ties the two expressions together, so a change to one could leave the same share showing different figures in the two forms. `shareTable` adds a smaller awkwardness: inside the brace list that builds a row, it tests `form` and repeats `shares[r].percent` in both branches, although `form` is the same for the whole table.

I move the rounding into a file-local function, `roundedShare`, which both text functions call. In `shareTable` I pick the text function once before the loop and call it for each row, with a reference to the current share replacing the repeated `shares[r]`. I considered merging the two text functions into one that takes a `ShareForm`, but chart tests call `shareText` directly, so both functions keep their names and signatures. Rounding once in `shareTable` would not do either, because those direct callers would then get unrounded figures. `roundedShare` is `static`, since no other file needs it.

The arithmetic is the same expression on the same `double`, so results do not move. For 100.0 / 3, the present lines round to 33.33 and give " 33.33%" in the plain form and "33.33%" in the fixed one; the new lines pass the same 33.33 to the same formatting calls. For 12.5 the texts are " 12.5%" and "12.50%" both before and after. An empty `shares` still yields a table with no rows, because the function is chosen but never called. Both text functions take a `double` and return a `QString`, so the conditional expression has a single function type and `auto` deduces a plain function pointer.

Callers need no change. Tests should pin both forms on the same inputs, 12.5 and 100.0 / 3 being good ones, and build one table per `ShareForm` to check that the last column matches the corresponding text function. The plain texts already have test cases; whether the fixed form has any still has to be checked.

@@ -55,16 +55,21 @@
     return shares;
 }
 
+// The share rounded to two decimals, the figure that both text forms show.
+static double roundedShare(double percent)
+{
+    return std::round(percent * 100.0) / 100.0;
+}
+
 QString shareText(double percent)
 {
-    const double rounded = std::round(percent * 100.0) / 100.0;
-    return u' ' + plainText(rounded) + u'%';
+    return u' ' + plainText(roundedShare(percent)) + u'%';
 }
 
 QString shareTextFixed(double percent)
 {
     // The English locale fixes the decimal point, and 50 becomes 50.00%.
-    return QLocale(QLocale::English).toString(std::round(percent * 100.0) / 100.0, 'f', 2) + u'%';
+    return QLocale(QLocale::English).toString(roundedShare(percent), 'f', 2) + u'%';
 }
 
 TextTable shareTable(const std::vector<NextValueShare>& shares, const QStringList& header, const std::vector<int>& widths,
@@ -75,9 +80,12 @@
     t.widths = widths;
     t.foreColours = {0, rgb(255, 0, 0), 0, 0};
     t.bold = {false, false, false, false};
-    for (size_t r = 0; r < shares.size(); ++r)
-        t.rows.push_back({QString::number(r + 1), QString::number(shares[r].value), QString::number(shares[r].count),
-                          form == ShareForm::Fixed ? shareTextFixed(shares[r].percent) : shareText(shares[r].percent)});
+    const auto percentText = form == ShareForm::Fixed ? shareTextFixed : shareText;
+    for (size_t r = 0; r < shares.size(); ++r) {
+        const NextValueShare& share = shares[r];
+        t.rows.push_back({QString::number(r + 1), QString::number(share.value), QString::number(share.count),
+                          percentText(share.percent)});
+    }
     return t;
 }
 
